The clipboard reader promises more than its tests hold it to. It should return Latin-1 text converted to UTF-8 and report no text when the owner has none, but the only no-text test has no owner at all, and nothing covers an owner that knows just `STRING`. The size limit is also tested loosely, with texts of many megabytes and no plain text that exactly fills it. Please cover both kinds of owner, plus a plain text exactly at the limit and texts one byte past it, so that a broken conversion or an off-by-one fails here.

`read_clipboard_selection` documents three results that matter here. It returns the text as UTF-8, converting from Latin-1 when that is what the owner sent. It returns none when no client owns the selection or when the owner has no text. It sets `over_limit` when the owner offers more than the bound. The tests exercise each of these only in part.

The first gap is the kind of owner. `X11ClipboardOwner` answers `UTF8_STRING`, `STRING` and `TARGETS`, so a reader that prefers UTF-8 probably never needs `STRING` when it talks to that owner. The Latin-1 conversion can therefore be wrong, or absent, without any test noticing. Old X clients that offer only `STRING` are exactly the ones that depend on it.

The same helper always has a text to give, so the case of an owner without text is open as well. Having no owner and having an owner that refuses are different paths for a reader. In the first the server knows there is nobody to ask, while in the second a live client sends a SelectionNotify whose property is None. Both must give none, and a reader that took the refusal for an error or for an empty string would break that.

The second gap is the edge of the bound. The over-limit cases use `8 << 20` and `16 << 20` bytes, which are far past `kBound`. A comparison that is wrong by one byte, or a plain fetch that rounds the bound up to the four-byte unit of GetProperty and then trusts the remaining count, would still pass them. On the other side, the text of exactly `kBound` bytes goes out in pieces of 4096 bytes, so no plain reply fills the bound exactly.

For the bound, the existing tables are the right place. A plain text of `kBound` bytes with a chunk of `1 << 20` joins the texts that must come back whole. In the over-limit table, each of the three kinds of transfer gets a sibling of `kBound + 1` bytes. The limits on what the owner may have sent follow from the neighbouring rows: `kBound + 1` for the plain reply, because the owner writes it whole, and 0 for the announced transfer, because it must not start.

The unannounced transfer of `kBound + 1` bytes also has `kBound + 1` as its limit. Its excess is a single byte in the last piece of at most `64 << 10` bytes, so the reader has to follow the transfer to the end before it can know that the text is too long. That limit on sent bytes is weak, since one transfer cannot carry more than the text. What the row really pins down is that the last byte is counted.

For the `STRING` owner, extending `X11ClipboardOwner` is the obvious alternative. I prefer to keep this inside the test, because that helper imitates an ordinary application and other tests may rely on it. The need here is narrow: one text target, or none. A small `answer` function that handles one request covers it, and it answers `TARGETS` too, so the test holds whether the reader asks for the list first or simply tries one target after another.

In `answer`, a request for `TARGETS` gets two atoms when there is a text and only `TARGETS` itself when there is none. A request for `STRING` gets the bytes with type `STRING` and format 8. Every other target, `UTF8_STRING` included, is refused by setting the notify's property to None. One detail needs care: `xcb_send_event` takes 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the struct directly would read past its end, so it is copied into a zeroed 32-byte buffer first.

The reader blocks until it is answered, so the owner and the reader cannot share one thread of control. I could give the owner a thread and a way to stop it, but it is simpler to run `read()` through `std::async` and let the test body serve events until the future is ready. The loop then ends by itself, either because the reader has its answer or because its timeout has run out, and no shutdown signal is needed. Polling once a millisecond costs little in a test that waits on a server anyway.

Take the bytes `\xa3 caf\xe9` as an example. They are six bytes in Latin-1, and the expected result is `£ café`, which is eight bytes in UTF-8 because the two characters above ASCII take two bytes each. A reader that passed the bytes through unchanged would return six bytes that are not valid UTF-8, and the comparison would fail. No present row has an owner that forces this path. With a null `latin1` the same owner refuses each text target, and the expected result is a successful read that holds nothing.

For the bound, consider a reader that accepted `kBound + 1` bytes by mistake. Against the present rows it would still flag `8 << 20` bytes as over the limit and look correct. Against the new plain row it would return the text, and the `over_limit` check would fail. The plain row of exactly `kBound` bytes catches the opposite mistake, a comparison that rejects a text which just fits.

The deadline test already creates a window, interns `CLIPBOARD` and takes the selection by hand, and the new owner needs the same steps. I move them into `take_clipboard`, with `intern` for the atoms, so both tests share them. The deadline test gets slightly stricter as well. Today it asks for the selection owner and frees the reply unread, whereas the helper compares the owner with its own window. The check on the interned atom is not lost, since an atom of 0 makes the owner query fail and the helper return false.

All of these expectations rest on the documented contract of `read_clipboard_selection`. I leave out the question of whether the bound counts Latin-1 bytes before or after conversion, because the contract does not say, and a test should not settle it by accident. The Latin-1 text is a few bytes long, so that question does not arise. What still has to be checked is a full run against Xvfb, since the new rows hold the reader to the exact byte.

@@ -1,11 +1,18 @@
 // The bounded read of the X CLIPBOARD selection against a real owner on a private Xvfb server: plain and
-// incremental transfers, the bound (nothing is read past it, the owner keeps the selection and its text).
+// incremental transfers, the bound (nothing is read past it, the owner keeps the selection and its text),
+// an owner that offers Latin-1 alone and one that has no text.
 #include "platform/x11_selection.hpp"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "support/x11_clipboard_owner.hpp"
 #include "support/xvfb_server.hpp"
@@ -23,6 +30,47 @@
   out.reserve(bytes);
   for (std::size_t i = 0; out.size() < bytes; ++i) out.push_back(static_cast<char>('a' + i % 26));
   return out;
+}
+
+xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
+  const auto length = static_cast<std::uint16_t>(name.size());
+  auto reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.data()), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// Makes the client the owner of CLIPBOARD through a window of its own; tells whether it is.
+bool take_clipboard(xcb_connection_t* c) {
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, 0, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
+  xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+  auto reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+  const bool owns = reply && reply->owner == window;
+  std::free(reply);
+  return owns;
+}
+
+// Answers one request as an owner whose only text target is STRING; a null `latin1` means it has no text.
+void answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, const char* latin1) {
+  xcb_selection_notify_event_t notify{XCB_SELECTION_NOTIFY, 0, 0, request.time, request.requestor,
+                                      request.selection, request.target, request.property};
+  const xcb_atom_t offered[] = {intern(c, "TARGETS"), XCB_ATOM_STRING};
+  if (request.target == offered[0]) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
+                        latin1 ? 2 : 1, offered);
+  } else if (request.target == XCB_ATOM_STRING && latin1) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(latin1)), latin1);
+  } else {
+    notify.property = XCB_ATOM_NONE;  // refused
+  }
+  char event[32] = {};  // xcb_send_event reads 32 bytes, more than the struct has
+  std::memcpy(event, &notify, sizeof notify);
+  xcb_send_event(c, 0, request.requestor, 0, event);
+  xcb_flush(c);
 }
 
 struct ClipboardSelection : ::testing::Test {
@@ -48,6 +96,7 @@
     std::size_t chunk;
   } cases[] = {
       {"plain", "  Hello, 世界  ", 1 << 20},
+      {"plain, exactly the bound", text_of(kBound), 1 << 20},
       {"a NUL inside", std::string("first\0second", 12), 1 << 20},
       {"incremental, pieces of 4 KiB", text_of(kBound), 4096},
       {"incremental, one byte past a piece", text_of(4097), 4096},
@@ -63,6 +112,38 @@
   }
 }
 
+TEST_F(ClipboardSelection, ConvertsLatin1AndFindsNoTextWhereTheOwnerHasNone) {
+  struct Case {
+    const char* what;
+    const char* latin1;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"no text target", nullptr, std::nullopt},
+      {"STRING alone", "\xa3 caf\xe9", "£ café"},
+  };
+  xcb_connection_t* client = xcb_connect(xvfb.display().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(client));
+  ASSERT_TRUE(take_clipboard(client));
+  for (const auto& c : cases) {
+    // The reader waits for its answers on a thread of its own; this one serves them until it is done.
+    auto reading = std::async(std::launch::async, [this] { return read(); });
+    while (reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(client)) {
+        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+          answer(client, *reinterpret_cast<xcb_selection_request_event_t*>(event), c.latin1);
+        std::free(event);
+      }
+    }
+    auto got = reading.get();
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    ASSERT_EQ(got->has_value(), c.want.has_value()) << c.what;
+    if (!c.want) continue;
+    EXPECT_FALSE((*got)->over_limit) << c.what;
+    EXPECT_EQ((*got)->bytes, *c.want) << c.what;
+  }
+  xcb_disconnect(client);
+}
+
 TEST_F(ClipboardSelection, StopsAtTheBoundAndLeavesTheClipboardAsItWas) {
   struct Case {
     const char* what;
@@ -73,10 +154,13 @@
   } cases[] = {
       // A plain reply is fetched only up to the bound (the owner writes it whole into the property).
       {"plain", 8 << 20, 16 << 20, -1, 8 << 20},
+      {"plain, one byte past the bound", kBound + 1, 16 << 20, -1, kBound + 1},
       // An incremental transfer that announces its size is not started.
       {"incremental, size announced", 16 << 20, 64 << 10, -1, 0},
+      {"incremental, one byte past the bound announced", kBound + 1, 64 << 10, -1, 0},
       // One that announces nothing is followed piece by piece and left one piece past the bound.
       {"incremental, size not announced", 16 << 20, 64 << 10, 0, kBound + (64 << 10)},
+      {"incremental, one byte past the bound not announced", kBound + 1, 64 << 10, 0, kBound + 1},
   };
   for (const auto& c : cases) {
     const std::string text = text_of(c.size);
@@ -104,14 +188,7 @@
   int screen = 0;
   xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), &screen);
   ASSERT_FALSE(xcb_connection_has_error(c));
-  const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, 0, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  auto atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-  ASSERT_TRUE(atom);
-  xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
-  std::free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
-  std::free(atom);
+  ASSERT_TRUE(take_clipboard(c));
   auto got = platform::read_clipboard_selection(xvfb.display(), kBound, std::chrono::seconds(1));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "剪贴板没有及时应答");
